The trading section tests check that an over-long identifier or name is refused, but not that the longest permitted ones are read, nor that a name is measured in the file encoding. Most declaration errors are checked in only one of Trading and TradingPartner, and the province lines lack cases such as sales that are not a number. A limit that is off by one, or a code that differs between the two sections, would go unnoticed. Please cover the accepted lengths, the missing error cases, the partner limit in Trading, either section order, and province lines that override a Trading line.

The error cases for declarations are lopsided. The identifier of 26 bytes expects 37 inside a Trading section, and the name of 21 bytes expects 39, also inside Trading. The identifier defined twice expects 38, but only inside TradingPartner. Each code is therefore checked in one of the two sections that can declare a partner, and a reader that dropped one of these checks in the other section would still pass.

The limits themselves are also checked from one side only. A refusal at 26 bytes does not show that 25 bytes are accepted, and a refusal at 21 bytes does not show that 20 are. The name index declares a maximum of 25 bytes per identifier, and the trade partner record allows 20 bytes of name in the file encoding. These two values are what the accepted cases should rest on.

A concrete input shows the gap. Suppose the reader refused every name longer than 19 bytes. The present case with 21 letters `n` would still get 39 and pass, although a legal 20-byte name could no longer be read. With the new test, a TradingPartner line with exactly 20 letters `n` has to be read and stored whole, so that mistake fails at once.

The unit of the name limit matters as much as its value. The program keeps texts in UTF-8, while the limit is counted in the file encoding. The present over-long name is pure ASCII, where bytes, characters and UTF-8 length are all the same number, so it cannot tell these ways of counting apart. Kanji can, and the `Kanji` helper that this test already includes builds names from two-byte characters.

`Kanji(10)` is 20 bytes in Shift-JIS but 30 bytes in UTF-8, so it must be accepted; a check on the UTF-8 length would refuse it. `Kanji(11)` is 22 bytes in Shift-JIS but only 11 characters, so it must give 39; a check that counted characters would let it through. Together the two names pin the unit from both sides.

For identifiers I use two that share their first 24 bytes and differ in the 25th, one ending in 1 and the other in 2. If the reader kept only 24 bytes, it would take the second for a redefinition and report 38. I also address the second one in a TradingMonth line and expect 6 months on it, while the first keeps its 4. This checks that a later section looks up the whole identifier, and `FindInList` then confirms positions 1 and 2 in the name index.

The name index checks in the first test grow slightly too. At present they find `P2` at position 2 and an empty name at position 0. I add `P1` at position 1, and `p2` giving -1, because the index compares names byte for byte. These checks need no extra scenario, so they belong beside the existing ones rather than in a test of their own.

The partner limit has the same one-section gap. The present check adds one partner too many inside TradingPartner and expects 36 on line 102. I close that section instead and declare the extra partner in a Trading section. The hundred declarations fill lines 2 to 101, the closing brace is line 102, the Trading header is line 103, and the offending line is 104. The expected code stays 36 and the count stays 101, because both sections fill the same table.

The header says that either section puts the built-in partner at index 0 and that declared partners follow in order. I add a scenario where TradingPartner comes first and Trading second. The count must be 3, with the built-in partner once at index 0, the TradingPartner entry at 1 without ports or sales, and the Trading entry at 2 with sales 300 and its ports open. A second built-in partner, or defaults taken from the wrong section, would show up there.

Province lines need a case where the declaration itself carries sales, because only then can a kept value be told from a zero. With `P1` declared at 300, a TradingKuni line of 2 months and 700 sales on `K02`, and a TradingMonth line of -1 on `K03`, the months become 4, 2 and -1 and the sales 300, 700 and 300. Province `K03` is the interesting one: it becomes unreachable but keeps its sales of 300. I also check that partner 0 keeps months 1 and sales 0 on all three provinces, since these lines name only `P1`.

The province error cases are uneven in the same way. TradingKuni has a case for months that are not an integer, but none for sales, and TradingMonth has no integer case. I add both with 22. A TradingKuni line that stops after the months, and a TradingMonth line with the identifier alone, give `kSyntax`, as the other lines with missing fields do. Lower-case `k_all` is tried in TradingMonth today, so I try it in TradingKuni as well, and I put an unknown province after a known one in TradingMonth; both expect 13.

I considered running one shared set of declaration cases over both sections in a loop. The two line shapes differ, however, because Trading needs a sales field that TradingPartner refuses, so a loop would have to build the lines conditionally. Separate `LineErrorCase` entries keep each scenario readable and let a failure name the exact case. The existing entries stay as they are, with the same lines and codes.

One new case declares `P2` twice within a single TradingPartner section, so the fault lies on the third line of that case and not the second. The comment above the parameterised test says that the second appended line is the offending one in every case, which would then be false, so it has to change too. The comment on the codes should also say that both declaring sections share them and that the name is counted in the file encoding.

Every expectation has to hold for the reader as it stands. Most follow from declared limits or from codes already expected for the same kind of fault. That both sections share these checks is an inference from the way the codes are described, and it is probably so, but running the suite has to confirm it. I leave out repeated TradingPort lines for one partner, because whether their ports add up is not something I can settle from these checks.

@@ -2,8 +2,9 @@
  * Reads scenario text through ReaderRun and checks what the Trading, TradingPartner, TradingPort,
  * TradingKuni and TradingMonth sections leave in nTradingPartner and TradingPartnerTbl. A Trading
  * or TradingPartner section puts a built-in partner at index 0, and declared partners follow from
- * 1 in order. A TradingPort section alone creates no partner. Error cases append lines after a
- * world with P1 declared and expect an error code on the offending line.
+ * 1 in order. A TradingPort section alone creates no partner. An identifier holds up to 25 bytes
+ * and a name up to 20 bytes, both in the file encoding. Error cases append lines after a world
+ * with P1 declared and expect an error code on the offending line.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,9 @@
     EXPECT_EQ(nanban.friendliness[5], 0);
 
     // Partner 0 has no identifier of its own.
+    EXPECT_EQ(run.gs->NameIndex.FindInList(7, "P1"), 1);
     EXPECT_EQ(run.gs->NameIndex.FindInList(7, "P2"), 2);
+    EXPECT_EQ(run.gs->NameIndex.FindInList(7, "p2"), -1);  // case matters
     EXPECT_EQ(run.gs->NameIndex.NameAt(7, 0), "");
 }
 
@@ -106,6 +109,70 @@
     ReadOk(run, "TradingPartner {\nP1 : 明国\n}\nTradingKuni {\nP1 : -1 : 0 : K_ALL\n}\n");
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(Partner(run, 1).months[static_cast<std::size_t>(k)], -1);
+}
+
+// TradingPartner may come first: partner 0 is made once, and the Trading section after it appends.
+TEST(TradingSections, TradingMayFollowTradingPartner) {
+    ReaderRun run;
+    ScenarioText t = World();
+    t.Add({"TradingPartner {", "P1 : 南蛮", "}", "Trading {", "P2 : 明国 : 300", "}"});
+    ReadOk(run, t.Text());
+    ASSERT_EQ(run.gs->nTradingPartner, 3);
+    EXPECT_EQ(Partner(run, 0).name, "航海訓練");
+
+    const CTradingPartner& nanban = Partner(run, 1);
+    EXPECT_EQ(nanban.name, "南蛮");
+    EXPECT_EQ(nanban.sales[2], 0u);
+    EXPECT_EQ(nanban.ports[1], 0);
+
+    const CTradingPartner& ming = Partner(run, 2);
+    EXPECT_EQ(ming.name, "明国");
+    EXPECT_EQ(ming.sales[2], 300u);
+    EXPECT_EQ(ming.ports[1], 1);
+}
+
+// TradingKuni replaces months and sales on K02 alone, and TradingMonth the months on K03 alone.
+// The rest keeps the 4 months and the sales of the Trading line.
+TEST(TradingSections, ProvinceLinesOverrideATradingLine) {
+    ReaderRun run;
+    ScenarioText t = World();
+    t.Add({"Trading {", "P1 : 明国 : 300", "}", "TradingKuni {", "P1 : 2 : 700 : K02", "}",
+           "TradingMonth {", "P1 : -1 : K03", "}"});
+    ReadOk(run, t.Text());
+    const CTradingPartner& p1 = Partner(run, 1);
+    EXPECT_EQ(p1.months[0], 4);
+    EXPECT_EQ(p1.months[1], 2);
+    EXPECT_EQ(p1.months[2], -1);
+    EXPECT_EQ(p1.sales[0], 300u);
+    EXPECT_EQ(p1.sales[1], 700u);
+    EXPECT_EQ(p1.sales[2], 300u);  // unreachable, but the sales stay
+
+    // The lines name P1 only, so partner 0 stays as it was made.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Partner(run, 0).months[static_cast<std::size_t>(k)], 1);
+        EXPECT_EQ(Partner(run, 0).sales[static_cast<std::size_t>(k)], 0u);
+    }
+}
+
+// Identifiers of 25 bytes and names of 20 bytes are read whole. Ten kanji are 20 bytes in the file
+// but 30 in UTF-8, so the name must be measured in the file encoding.
+TEST(TradingSections, TheLongestIdentifiersAndNamesAreRead) {
+    // The two identifiers differ in their 25th byte only.
+    const std::string first = std::string(24, 'P') + "1";
+    const std::string second = std::string(24, 'P') + "2";
+    const std::string ascii(20, 'n');
+    ReaderRun run;
+    ScenarioText t = World();
+    t.Add({"Trading {", first + " : " + Kanji(10) + " : 300", "}", "TradingPartner {",
+           second + " : " + ascii, "}", "TradingMonth {", second + " : 6 : K01", "}"});
+    ReadOk(run, t.Text());
+    ASSERT_EQ(run.gs->nTradingPartner, 3);
+    EXPECT_EQ(Partner(run, 1).name, Kanji(10));
+    EXPECT_EQ(Partner(run, 2).name, ascii);
+    EXPECT_EQ(Partner(run, 1).months[0], 4);
+    EXPECT_EQ(Partner(run, 2).months[0], 6);
+    EXPECT_EQ(run.gs->NameIndex.FindInList(7, first), 1);
+    EXPECT_EQ(run.gs->NameIndex.FindInList(7, second), 2);
 }
 
 TEST(TradingSections, OneHundredDeclaredPartnersAndNoMore) {
@@ -121,6 +188,12 @@
     EXPECT_EQ(over.Read(text + "X : 国\n}\n"), 36);
     EXPECT_EQ(over.Message(), ErrorText(36, 102));
     EXPECT_EQ(over.gs->nTradingPartner, 101);
+
+    // A Trading line meets the same limit. "}" is line 102, "Trading {" line 103 and X line 104.
+    ReaderRun trading;
+    EXPECT_EQ(trading.Read(text + "}\nTrading {\nX : 国 : 1\n}\n"), 36);
+    EXPECT_EQ(trading.Message(), ErrorText(36, 104));
+    EXPECT_EQ(trading.gs->nTradingPartner, 101);
 }
 
 TEST(TradingSections, AScenarioWithoutTradingHasNoPartners) {
@@ -132,14 +205,16 @@
 class TradingErrors : public ::testing::TestWithParam<LineErrorCase> {};
 
 // Each case's lines are appended after the prefix. ExpectLineError checks the code against the
-// line given in the case, the second appended line in every case here.
+// line given in the case: the second appended line, or the third where the fault needs a good
+// line before it.
 TEST_P(TradingErrors, ReportTheCodeOnItsLine) {
     ScenarioText prefix = World();
     prefix.Add({"TradingPartner {", "P1 : 明国", "}"});
     ExpectLineError(prefix, GetParam());
 }
 
-// An over-long identifier gives 37, a redefined one 38 and an over-long name 39. Unknown partners
+// Trading and TradingPartner give the same codes: 37 for an over-long identifier, 38 for a redefined
+// one and 39 for an over-long name, which is measured in the file encoding. Unknown partners
 // give 40, and an empty quoted name does not reach partner 0. An unknown castle gives 15 and an
 // unknown province 13, where lower-case "k_all" does not match K_ALL. A number that does not parse
 // as an integer gives 22.
@@ -150,6 +225,21 @@
         LineErrorCase{"identifier of 26 bytes", {"Trading {", std::string(26, 'P') + " : a : 1", "}"}, 2, 37},
         LineErrorCase{"identifier defined twice", {"TradingPartner {", "P1 : a", "}"}, 2, 38},
         LineErrorCase{"name of 21 bytes", {"Trading {", "P2 : " + std::string(21, 'n') + " : 1", "}"}, 2, 39},
+        LineErrorCase{"name of 11 kanji", {"Trading {", "P2 : " + Kanji(11) + " : 1", "}"}, 2, 39},
+        LineErrorCase{"trading identifier defined twice", {"Trading {", "P1 : a : 1", "}"}, 2, 38},
+        LineErrorCase{"partner identifier alone", {"TradingPartner {", "P2", "}"}, 2, kSyntax},
+        LineErrorCase{"partner identifier of 26 bytes",
+                      {"TradingPartner {", std::string(26, 'P') + " : a", "}"},
+                      2,
+                      37},
+        LineErrorCase{"partner defined twice in one section",
+                      {"TradingPartner {", "P2 : a", "P2 : b", "}"},
+                      3,
+                      38},
+        LineErrorCase{"partner name of 21 bytes",
+                      {"TradingPartner {", "P2 : " + std::string(21, 'n'), "}"},
+                      2,
+                      39},
         LineErrorCase{"trading name without sales", {"Trading {", "P2 : a", "}"}, 2, kSyntax},
         LineErrorCase{"sales not an integer", {"Trading {", "P2 : a : 1.5", "}"}, 2, 22},
         LineErrorCase{"sales followed by more", {"Trading {", "P2 : a : 1 : 2", "}"}, 2, kSyntax},
@@ -162,6 +252,12 @@
         LineErrorCase{"kuni months not an integer", {"TradingKuni {", "P1 : x : 1 : K01", "}"}, 2, 22},
         LineErrorCase{"kuni without provinces", {"TradingKuni {", "P1 : 1 : 1", "}"}, 2, kSyntax},
         LineErrorCase{"kuni unknown province", {"TradingKuni {", "P1 : 1 : 1 : K01 : K09", "}"}, 2, 13},
+        LineErrorCase{"kuni lower case k_all", {"TradingKuni {", "P1 : 1 : 1 : k_all", "}"}, 2, 13},
+        LineErrorCase{"kuni sales not an integer", {"TradingKuni {", "P1 : 1 : x : K01", "}"}, 2, 22},
+        LineErrorCase{"kuni without sales", {"TradingKuni {", "P1 : 1", "}"}, 2, kSyntax},
+        LineErrorCase{"month not an integer", {"TradingMonth {", "P1 : x : K01", "}"}, 2, 22},
+        LineErrorCase{"month identifier alone", {"TradingMonth {", "P1", "}"}, 2, kSyntax},
+        LineErrorCase{"month unknown second province", {"TradingMonth {", "P1 : 1 : K01 : K09", "}"}, 2, 13},
         LineErrorCase{"month unknown province", {"TradingMonth {", "P1 : 1 : k_all", "}"}, 2, 13},
         LineErrorCase{"month without provinces", {"TradingMonth {", "P1 : 1", "}"}, 2, kSyntax},
         LineErrorCase{"month of an unknown partner", {"TradingMonth {", "P9 : 1 : K01", "}"}, 2, 40}),
